The fleet query suite covers hosts, folder history, changes and fastest-growing folders, but not the folder listing of a stored snapshot. Cover that listing at a root, plain and compared with the snapshot before, and its refusal of an unknown stem or absent folder, so regressions show.

The comment at the top of the suite says what it reads back from real pushes: hosts, a folder's history, changes between two snapshots, and the fastest-growing folders. The store's reader also declares fleet_tree, which lists the subfolders of a folder in one stored snapshot and, when given a second stem, says how each one differs. The suite does not exercise that call, so a listing that picks the wrong row for a snapshot, or drops deleted folders, passes unnoticed here.

push_three_days already provides what I need. On the second day /data holds home, with 4010 bytes, and old, with 500. On the third day home is unchanged, old is gone and new appears with 1 byte. I take the two stems from fleet_changes, whose default is the root's last two snapshots. Building the stems by hand would tie the test to local time and the naming rule.

For the second day's stem I expect exactly two children: /data/home with 4010 first and /data/old second, because children are documented as largest first. For the third day's stem compared with the second, I expect no kind for /data/home, New for /data/new and Deleted for /data/old. The documented order does not say which size ranks a deleted folder, so I collect the kinds in a std::map keyed by path and compare the whole map. That catches a missing or extra child without fixing an order nobody promised, and it needs the map header.

Two refusals belong in the same test. The stem no_such_stem must fail, as fleet_changes already does for it. Asking for /data/new in the second day's snapshot, with no comparison, must fail too: the folder arrives only on the third day, and the header promises an error for a folder in neither snapshot. The opening comment also has to mention the listing, otherwise it understates what the suite covers.

@@ -1,6 +1,9 @@
 // Reading the fleet store: hosts with their pace, a folder's history, the changes between two
-// snapshots and the fleet's fastest-growing folders, on rows written by real pushes.
+// snapshots, a stored snapshot's folder listing and the fleet's fastest-growing folders, on rows
+// written by real pushes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/fleet/fleet_queries.h"
 #include "fleet_fixture.h"
@@ -105,6 +108,27 @@
   EXPECT_FALSE(fleet_changes(*db_, "web-01", "/other", std::nullopt, std::nullopt, 20));
 }
 
+TEST_F(FleetQueries, AFolderListingShowsASnapshotsSubfoldersAndWhatChangedSinceAnother) {
+  push_three_days();
+  auto last = fleet_changes(*db_, "web-01", "/data", std::nullopt, std::nullopt, 20);
+  ASSERT_TRUE(last) << last.error().text;
+  auto before = fleet_tree(*db_, "web-01", "/data", last->from_stem, std::nullopt, std::nullopt);
+  ASSERT_TRUE(before) << before.error().text;
+  ASSERT_EQ(before->children.size(), 2u);
+  EXPECT_EQ(before->children[0].path, "/data/home");  // largest first
+  EXPECT_EQ(before->children[0].size, 4010);
+  EXPECT_EQ(before->children[1].path, "/data/old");
+  auto since = fleet_tree(*db_, "web-01", "/data", last->to_stem, std::nullopt, last->from_stem);
+  ASSERT_TRUE(since) << since.error().text;
+  std::map<std::string, std::optional<FolderChangeKind>> kinds;
+  for (const FleetFolder& f : since->children) kinds[f.path] = f.kind;
+  const decltype(kinds) expected = {
+      {"/data/home", std::nullopt}, {"/data/new", FolderChangeKind::New}, {"/data/old", FolderChangeKind::Deleted}};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_FALSE(fleet_tree(*db_, "web-01", "/data", "no_such_stem", std::nullopt, std::nullopt));
+  EXPECT_FALSE(fleet_tree(*db_, "web-01", "/data", last->from_stem, std::string("/data/new"), std::nullopt));
+}
+
 TEST_F(FleetQueries, FastestGrowingFoldersOfTheFleet) {
   push_three_days();
   Snapshots other;
